The preview geometry test PlacementScaleAndMarkers repeats itself: the size label follows three separate checks, and the border line's position is written once as an expected value and again where the pointer cases run. State each once, with the same cases and expectations, so the tables are easier to extend correctly.

The placement loop checks scale, left and top for each picture size, and each of the three checks ends with the same streamed width and height. A fourth check would need the label again, and forgetting it would leave a failure that does not say which size it belongs to. The pointer table has a related problem. It stores a bool named border, and the loop turns that bool into std::optional<int>(81) or std::nullopt, although 81 is already the expected result of BorderLine(place, 60) a few lines earlier.

For the label I use SCOPED_TRACE at the top of the loop body, so it covers whatever fails in that iteration. The message has to be spelled ::testing::Message, because the test fixtures live in ondrel::editor::testing and an unqualified testing would find that namespace first. For the pointers I let the table hold the std::optional<int> that OverMarker takes, which removes the conversion from the loop. The optional is filled from the value BorderLine returns, just as hotspot already comes from HotspotMarker. I could write 81 in three table rows instead, but that would spread the duplicate further.

The literal 81 has to stay as an expectation on the BorderLine result. Otherwise a wrong line could feed the pointer cases without being reported directly. With that check kept, the test still pins the absolute position as well as the grab range around it.

Take the pointer at (20, 91). Today border true becomes 81 in the loop and the marker is grabbed, while border false becomes std::nullopt and it is not. With the new table the two rows hold line, which is 81, and an empty optional, so OverMarker gets the same arguments and the expectations remain true and false. The pointer message still prints true or false after "border", now from has_value(). For a 170 by 165 picture, a wrong top is labelled 170x165 today by its own suffix; afterwards the same text appears in the trace attached to the failure.

@@ -292,30 +292,32 @@
     // For 170 by 165 the width scale makes the height about 156.3; 153 minus that truncates to -3,
     // halved toward zero to -1, so the picture starts above the area.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         PreviewPlacement place = PlacePreview(c.width, c.height);
-        EXPECT_DOUBLE_EQ(place.scale, c.scale) << c.width << "x" << c.height;
-        EXPECT_EQ(place.left, c.left) << c.width << "x" << c.height;
-        EXPECT_EQ(place.top, c.top) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(place.scale, c.scale);
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
     }
 
     PreviewPlacement place = PlacePreview(322, 100);  // left 0, top 51, scale 0.5
     MarkerPoint hotspot = HotspotMarker(place, 100, 40);
     EXPECT_EQ(hotspot.x, 50);
     EXPECT_EQ(hotspot.y, 71);
-    EXPECT_EQ(BorderLine(place, 60), 81);
+    const int line = BorderLine(place, 60);
+    EXPECT_EQ(line, 81);
     struct Pointer {
         int x, y;
-        bool border, grabs;
+        std::optional<int> borderline;  // empty: the border does not show
+        bool grabs;
     };
     const Pointer pointers[] = {
-        {50, 71, false, true},  {60, 81, false, true}, {61, 71, false, false},
-        {50, 82, false, false}, {20, 91, true, true},  {20, 91, false, false},
-        {21, 81, true, false},  {0, 70, true, false},
+        {50, 71, {}, true},    {60, 81, {}, true},   {61, 71, {}, false},
+        {50, 82, {}, false},   {20, 91, line, true}, {20, 91, {}, false},
+        {21, 81, line, false}, {0, 70, line, false},
     };
     for (const Pointer& p : pointers)
-        EXPECT_EQ(OverMarker(p.x, p.y, hotspot, p.border ? std::optional<int>(81) : std::nullopt),
-                  p.grabs)
-            << p.x << "," << p.y << " border " << p.border;
+        EXPECT_EQ(OverMarker(p.x, p.y, hotspot, p.borderline), p.grabs)
+            << p.x << "," << p.y << " border " << p.borderline.has_value();
 }
 
 // Set pattern sizes give the picture's size; with patternwidth 0 and no PNG, the width comes back
